SCardConnect keeps the Win32 shape, yet it does not understand the Win32 value for the raw protocol. Win32 uses 0x00010000 for it and pcsclite uses 4, and the call hands protocol masks through with only their width changed. A caller that asks for raw the Win32 way therefore requests nothing pcsclite knows, and a raw connection is reported back as 4. We want raw to work with its Win32 value, both when requested and in the reported active protocol. Other protocol bits must stay as they are, and a request using 4 must still be accepted.

SCardConnect is declared with Win32 types, and its job is to make pcsclite look like the Win32 service. For protocols it only deals with integer width today. preferredProtocols goes straight into pcsc::SCardConnect, where it widens to pcsclite's DWORD, and the protocol that comes back is cast to the 32-bit DWORD and stored in *activeProtocol. That is enough only as long as both sides give each bit the same meaning.

For T=0 and T=1 they do: both sides use 1 and 2. For the raw protocol they do not. Win32 has it at 0x00010000, while pcsclite's SCARD_PROTOCOL_RAW is 4. A caller written to the Win32 values who passes 0x00010000 with SCARD_SHARE_SHARED hands pcsclite a mask without any protocol bit it recognises, so the connection is probably refused as a protocol mismatch. In the other direction, a card that is running raw is reported as 4, a value that Win32 code does not expect.

The fix belongs at this boundary, because the whole point of the wrapper is that callers need not know pcsclite's conventions. The alternative is to have callers pass 4, but that leaks pcsclite's numbering into code that is otherwise written against Win32. I use two small helpers, ToPcscProtocols for the requested mask and FromPcscProtocol for the result. They are separate because the two directions are not exact mirrors: the request side has to tolerate both spellings of raw, whereas the result side always produces the Win32 one.

With the Win32 raw bit in the mask, ToPcscProtocols clears that bit and sets SCARD_PROTOCOL_RAW. A request of 0x00010000 reaches pcsclite as 0x00010000 now and as 4 afterwards. A combined request of 0x00010003, meaning T=0, T=1 or raw, arrives as 7 instead of 0x00010003. On the way back, a reported 4 becomes 0x00010000, where the caller gets 4 today. A mask of 3 is still passed as 3, and a reported 1 or 2 is still returned as it is.

Existing callers matter here. The product connects with SCARD_SHARE_DIRECT and a protocol mask of 0, and the smart-card test connects with 3; neither contains a raw bit, so their requests do not change. A caller that already passes 4 also keeps working, because ToPcscProtocols touches the mask only when 0x00010000 is set. What such a caller does notice is the result: a raw connection now reads 0x00010000 rather than 4. The same holds for a direct connection whenever pcsclite reports raw as active. I accept that difference, since reporting the Win32 value is what is wanted.

A failed connection needs no special case. The local protocol starts at 0, and FromPcscProtocol returns 0 for 0, so if pcsclite leaves it alone or clears it, the caller still reads 0. I also leave pcsclite's T=15 bit untouched. As far as I know it has no Win32 counterpart, so passing it through is the least surprising choice.

The translation is sound only if 0x00010000 is not one of pcsclite's own protocol bits, since clearing it would otherwise drop a real request. I state that as a static_assert next to the existing one on the context width, so that a clash stops the build in the same way. The Win32 value becomes a constant local to the implementation. Defining a macro called SCARD_PROTOCOL_RAW would clash with pcsclite's, which is still defined at that point and which the helpers need. Callers therefore write the number themselves for now, as the test already does with 3.

A test should pin down that a request of 0x00010000 connects to a card which supports raw access and that the active protocol reads 0x00010000. It should do the same for a request of 4, to hold the compatible spelling. A further case with a mask of 3 should check that the result is still 1 or 2. The raw cases need a reader and a card that allow raw access, so whether the present test setup can provide them still has to be checked.

@@ -3,6 +3,8 @@
  * handles, protocols and lengths between pcsclite's integer widths and the Win32 ones at each
  * boundary. pcsclite's types live in namespace pcsc, so they never meet the Win32 typedefs. Result
  * codes pass through as LONG, so callers compare them with the header's own SCARD_* values.
+ * The raw protocol has a different bit on each side, so SCardConnect translates it in both
+ * directions; the other protocol bits pass through unchanged.
  * SCardListReaderNames builds on SCardListReaders: one call asks for the size, a second fills the
  * buffer.
  */
@@ -42,6 +44,41 @@
 // than ULONG_PTR would lose bits; this stops the build instead.
 static_assert(sizeof(pcsc::SCARDCONTEXT) <= sizeof(SCARDCONTEXT), "context width");
 
+namespace {
+
+// Win32's bit for the raw protocol. SCARD_PROTOCOL_RAW in this file is pcsclite's own bit for it.
+constexpr DWORD kWin32ProtocolRaw = 0x00010000u;
+
+// The translation clears the Win32 bit, so it must not be a protocol that pcsclite knows.
+static_assert((kWin32ProtocolRaw &
+               (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_T15 | SCARD_PROTOCOL_RAW)) == 0,
+              "raw protocol bit");
+
+// A requested protocol mask in pcsclite's bits: 0x00010003 becomes 7. A mask that already has
+// pcsclite's raw bit keeps it.
+pcsc::DWORD ToPcscProtocols(DWORD protocols)
+{
+    pcsc::DWORD result = protocols;
+    if (protocols & kWin32ProtocolRaw) {
+        result &= ~static_cast<pcsc::DWORD>(kWin32ProtocolRaw);
+        result |= SCARD_PROTOCOL_RAW;
+    }
+    return result;
+}
+
+// The active protocol in Win32's bits: 4 becomes 0x00010000, while 0, 1 and 2 stay as they are.
+DWORD FromPcscProtocol(pcsc::DWORD protocol)
+{
+    DWORD result = static_cast<DWORD>(protocol);
+    if (result & SCARD_PROTOCOL_RAW) {
+        result &= ~static_cast<DWORD>(SCARD_PROTOCOL_RAW);
+        result |= kWin32ProtocolRaw;
+    }
+    return result;
+}
+
+} // namespace
+
 LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, LPSCARDCONTEXT context)
 {
     pcsc::SCARDCONTEXT c = 0;
@@ -74,11 +111,11 @@
     pcsc::SCARDHANDLE h = 0;
     pcsc::DWORD protocol = 0;
     const LONG rc = static_cast<LONG>(pcsc::SCardConnect(static_cast<pcsc::SCARDCONTEXT>(context), reader, shareMode,
-                                                         preferredProtocols, &h, &protocol));
+                                                         ToPcscProtocols(preferredProtocols), &h, &protocol));
     if (card)
         *card = static_cast<SCARDHANDLE>(h);
     if (activeProtocol)
-        *activeProtocol = static_cast<DWORD>(protocol);
+        *activeProtocol = FromPcscProtocol(protocol);
     return rc;
 }
 
